The benchmark prints a CPU figure for the MPEG-TS and FLV file writers even when the file was not written in full. If the disk fills up during a long run, the writer stops doing real work, but its CPU time is still divided by the full media length. The result looks like a very fast writer, and the exit status gives no hint.

When a file writer fails during the run or on close, or the TS writer refuses a frame, the benchmark should print no figure for it, state the cause on standard error and exit with status 1. Successful runs should print what they print today.

The figure that `report` prints is `1000.0 * cpu / m.seconds`, so it is only meaningful if the output really processed `m.seconds` of media. For the two file writers nothing checks this. The TS section ignores the result of each `TsFileWriteFrame` call and of `TsFileClose`, and the FLV section ignores the result of `flv_writer_close`. Both sections then call `report` unconditionally.

This matters because both writers are built to survive a failed write quietly. After a full disk the TS writer takes nothing more and returns -1 for every later frame, while the FLV writer writes nothing more and returns -1 only from its close. The remaining calls become almost free, so a failure makes the writer look faster. Suppose a complete 60 s run costs 0.30 s of CPU, which prints as 5.00 ms per second of media. If the disk fills halfway, the CPU time might be about 0.15 s, and the present code prints 2.50 ms with nothing to mark it as wrong. With the new check the same run prints no figure, writes "ts file: a write failed, no figure for 60 s of media" to standard error and returns 1.

For the TS writer I need both results. `TsFileWriteFrame` returns -1 for a refused frame as well as for a failed write, and a refusal alone does not make `TsFileClose` fail. Conversely, the last bytes may only fail when the file is closed, in which case no frame call has returned -1. I therefore count the negative results in `refused` and keep the outcome of the close in `whole`. When the close fails, the message says that a write failed, because after such a failure the count mostly consists of frames that came too late. When the close succeeds but three frames were refused, the message says "3 units refused".

For the FLV writer the close result is the right signal, and the only one I use. `flv_writer_write_video` is documented to return 0, even for a unit that is dropped before the first parameter set. `flv_writer_write_audio` returns 0 when nothing was written, but audio that arrives before the file header is dropped by design, so a 0 there can belong to a healthy run. Counting those zeros could reject a good run. `flv_writer_close` returns -1 when a write failed on the way, which is exactly the case that spoils the figure.

I considered stopping the feed at the first failure, but that would mean giving the callbacks passed to `run` a way to report an error, and the other outputs would have to follow. Letting the run finish costs little, since a writer that has failed does almost nothing per call. I also considered printing the figure with a warning next to it, but a wrong number in the results is likely to be copied without its warning. Leaving it out is safer.

On failure I return 1 from the section, as the sections already do when a writer cannot be opened. The outputs that come later are then skipped. That is acceptable here, because the user has to repeat the benchmark with more free space or fewer seconds anyway, and the message names the length of the run for that reason. The close still happens inside the `finish` callback before the result is examined, so the writer is freed on the failure path too, and the cost of closing is still part of `cpu`.

On the successful path the frames, timestamps and flags passed to the writers are the same, and `report` gets the same arguments. The extra work inside the timed part is one comparison per TS frame and one assignment at the close, which is negligible beside writing the frame.

A check should run the benchmark with its temporary folder on a very small file system and expect exit status 1, a cause on standard error and no "ts file" line on standard output. A short run with enough space should still print both file writer lines. It would also be worth making the FLV writer fail separately, because its failure is only detected through the close.

@@ -1,7 +1,8 @@
 // Feeds N seconds (60 by default) of 1080p60 H.264 access units and 48 kHz AAC frames, as fast
 // as the writers take them, through the MPEG-TS muxer (with its builder thread, output popped),
 // the MPEG-TS file writer, the FLV file writer and the RTP packetizer, one after the other, and
-// prints each one's CPU time (whole process) per second of media.
+// prints each one's CPU time (whole process) per second of media. A file writer that fails on the
+// way gets no figure: the cause goes to standard error and the exit status is 1.
 //
 // Usage: writers_bench [seconds]
 #include <sys/resource.h>
@@ -78,6 +79,12 @@
     return cpu_seconds() - before;
 }
 
+// Takes the place of report() for an output that failed on the way: it did less work than the run
+// asked for, so its CPU time per second of media would look better than it is.
+void report_failure(const char* name, const Media& m, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s, no figure for %d s of media\n", name, cause.c_str(), m.seconds);
+}
+
 void report(const char* name, double cpu, const Media& m, const std::string& extra) {
     std::printf("%-10s %7.2f ms CPU per second of media%s\n", name, 1000.0 * cpu / m.seconds,
                 extra.c_str());
@@ -160,17 +167,28 @@
     {
         TsFileWriter* w = TsFileOpen((dir.path() + "/bench.ts").c_str());
         if (!w || TsFileSetStreams(w, 1, kTsFileH264) < 0) return 1;
+        // Both are needed: a refused frame does not make the close fail, and the last bytes may
+        // fail only in the close.
+        int64_t refused = 0;
+        bool whole = false;
         const double cpu = run(
             m,
             [&](const Unit& u, int64_t ms) {
-                TsFileWriteFrame(w, u.data(), static_cast<uint32_t>(u.size()), ms * 90, 0,
-                                 kTsFileH264);
+                if (TsFileWriteFrame(w, u.data(), static_cast<uint32_t>(u.size()), ms * 90, 0,
+                                     kTsFileH264) < 0)
+                    ++refused;
             },
             [&](size_t i, int64_t ms) {
-                TsFileWriteFrame(w, m.adts[i].data(), static_cast<uint32_t>(m.adts[i].size()),
-                                 ms * 90, 1, kTsFileAudio);
-            },
-            [&] { TsFileClose(w); });
+                if (TsFileWriteFrame(w, m.adts[i].data(), static_cast<uint32_t>(m.adts[i].size()),
+                                     ms * 90, 1, kTsFileAudio) < 0)
+                    ++refused;
+            },
+            [&] { whole = TsFileClose(w) == 0; });
+        if (!whole || refused > 0) {
+            report_failure("ts file", m,
+                           whole ? std::to_string(refused) + " units refused" : "a write failed");
+            return 1;
+        }
         report("ts file", cpu, m, "");
     }
     {
@@ -179,6 +197,9 @@
         FlvWriter* w = flv_writer_open((dir.path() + "/bench.flv").c_str(), m.fps, 1920, 1080, 1,
                                        48000, 2, 16);
         if (!w) return 1;
+        // Only the close tells of a failed write: the audio call also returns 0 for a frame that
+        // is rightly dropped before the file header.
+        bool whole = false;
         const double cpu = run(
             m,
             [&](const Unit& u, int64_t ms) {
@@ -189,7 +210,11 @@
                 flv_writer_write_audio(w, m.aac[i].data(), static_cast<int>(m.aac[i].size()),
                                        static_cast<int32_t>(ms));
             },
-            [&] { flv_writer_close(w); });
+            [&] { whole = flv_writer_close(w) == 0; });
+        if (!whole) {
+            report_failure("flv file", m, "a write failed");
+            return 1;
+        }
         report("flv file", cpu, m, "");
     }
     {
